When a plug-in crashes the engine or hangs during `velt-drive`'s render, the error gives only a period number and an exit status or time limit. With several plug-ins in the chain, the user must remove them one at a time to find the culprit. The message also comes late: the render waits out the period's whole limit before it notices a dead engine, and Ctrl-C goes unanswered during that wait. Name the plug-in the engine was in when that is known, and respond promptly to an engine that ended or to an interruption while a period is running. The existing message wording should stay.

The render loop hands each period to the engine with `block.run_period(period, 1, limit)` and looks at what went wrong only after that call returns false. It then asks `wait_exit(Millis(0))` whether the engine is gone, and builds one of two messages: the engine ended with a status during a period, or it did not complete the period within the limit. Both messages carry `result.periods`, and neither mentions a plug-in.

That is a poor answer for a chain. The user supplied the plug-ins, and the practical question after a crash or a hang is which of them to take out. A period number does not help with that. The information exists, though: `SharedBlock` offers `fault()`, with the slot the faulting thread was calling into, and `working_slot()`, with the slot a given engine thread is in. Its header says these words stay readable after the engine is gone, so the render can read them once it knows it has failed.

The second weakness is the single long wait. The limit is 2 s plus fifty times the period's length for each plug-in. At 48000 Hz with the default period of 4096 frames and two plug-ins, that comes to 10533 ms. If the engine dies a few milliseconds into a period, nobody stores the completed state, so `run_period` keeps waiting for about ten seconds before `wait_exit` gets its turn. A Ctrl-C during the same wait is also ignored, because `interruption()` is consulted at the top of the loop and not while the period runs.

I want both answered in one place, so I move running a period into a helper, `run_watched_period`. It offers the period through `run_period` with a timeout of at most 100 ms. If the period is not complete by then, it checks for a signal, then for the engine's exit, then for the deadline, and waits again with `wait_completed` for at most another 100 ms. The overall limit stays as it is, measured from a deadline taken before the period is offered.

Calling `run_period` again for the later slices would be wrong, because it offers a new period and counts the cycle up. `wait_completed` only waits for the state the engine stores at the end, so it is the right call for a period already under way. Using `offer` directly would mean choosing the cycle number here, while `run_period` already keeps that count itself. A normal period that finishes within 100 ms takes exactly one `run_period` call, as now, plus one clock reading for the deadline.

The order of the checks matters. Ctrl-C in a terminal usually reaches the whole foreground process group, so the engine may receive the signal too and end because of it. If the exit were checked first, the user would read about an engine that ended with some status, when they simply stopped the render. With `interruption()` first, they get the interruption text with "; no output was kept". The top of the loop and the new wait both need that sentence, so it goes into a small `interrupted_error()`.

To name the plug-in, I prefer the recorded fault over the working slot. When `fault()` has a value, it knows which thread crashed, and its slot is the one to report, even if that slot is empty. A fault on a thread that was in no plug-in should not be blamed on whichever plug-in the audio thread happened to be running. Only when there is no fault, as with a hang or a process killed from outside, does the code ask `working_slot()` for the thread that matters.

For a period, that thread is `kAudio`. The loop also stops with an error when `poll_latency` or `declared_tail` fails, and an engine can equally crash or hang while answering those. Control commands are probably handled on the engine's main thread, so these two errors look at `kMain`. If the engine merely answers with an error and is in no plug-in, no slot comes back and the text is passed on unchanged.

Those two errors are composed in `EngineChain`, and I should not assume what they contain. The message could already name the plug-in, so the helper `with_plugin` appends nothing when the reason already contains the same description. It also leaves the reason alone once a signal has been caught, since the session ends its waits early on a signal and a plug-in's name next to that would read as an accusation.

The wording follows what `process_failure` uses, "plug-in 2 (ZamCompX2)", so the same plug-in looks the same in every message. If the slot cannot be looked up or has no name, the number alone is used. The name goes at the end, after the existing sentence, so anything that matches the start of the present messages still matches.

Take two plug-ins, the second of which crashes with SIGSEGV in period 12. Today the render waits 10533 ms and then says "the engine ended with status 139 during period 12". With the new wait it should notice within roughly 100 ms of the engine's exit and say "the engine ended with status 139 during period 12; the engine was in plug-in 2 (ZamCompX2)". If that plug-in loops forever instead, the wait still lasts 10533 ms, and the message becomes "the engine did not complete period 12 within 10533 ms; the engine was in plug-in 2 (ZamCompX2)".

The wording says where the engine was, not that the plug-in is at fault, and that is deliberate. A process killed from outside while a plug-in was processing gives the same suffix, and the sentence is still true. A period that is slow but finishes inside its limit still succeeds, whether it takes 50 ms or several seconds, because the slices only decide how often the loop looks around.

Tests should pin down a plug-in that crashes while processing: the error names it, and it arrives well before the period's limit. A plug-in that sleeps past 100 ms but within the limit must still render successfully, which guards against offering the period twice. A plug-in that never returns should be named in the timeout message, and a SIGINT sent during such a period should give the interruption text without any plug-in. I would keep the timing bounds generous, since a loaded machine can stretch a 100 ms slice.

@@ -1,7 +1,10 @@
 #include "render_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "interruption.h"
@@ -9,6 +12,59 @@
 #include "progress_bar.h"
 
 namespace velt::drive {
+
+namespace {
+
+// How often the wait for a long period looks whether a signal came or the engine ended.
+constexpr Millis kWatchInterval(100);
+
+std::string interrupted_error() { return interrupted_text() + "; no output was kept"; }
+
+// "plug-in 2 (ZamCompX2)" for the plug-in the engine is in, or was in when it ended: the one its fault
+// was recorded in, without a fault the one `thread` is calling into. Empty when it is in none.
+std::string plugin_at_work(ChainSession& session, client::EngineThread thread) {
+  const SharedBlock& block = session.block();
+  const auto fault = block.fault();
+  const std::optional<int> id = fault ? fault->slot : block.working_slot(thread);
+  if (!id) return "";
+  const std::string number = "plug-in " + std::to_string(*id);
+  const SlotInfo* slot = session.slot(*id);
+  return slot && !slot->name.empty() ? number + " (" + slot->name + ")" : number;
+}
+
+// `reason` with the plug-in the engine was in, unless there is none, `reason` names it already or a
+// signal is what ended the work.
+std::string with_plugin(const std::string& reason, ChainSession& session, client::EngineThread thread) {
+  const std::string plugin = plugin_at_work(session, thread);
+  if (interruption() || plugin.empty() || reason.contains(plugin)) return reason;
+  return reason + "; the engine was in " + plugin;
+}
+
+// Runs the period numbered `index`, which may take `limit`. A signal or the engine's end is noticed
+// within kWatchInterval instead of after the whole limit.
+std::expected<void, std::string> run_watched_period(ChainSession& session, std::uint32_t frames, std::uint64_t index,
+                                                    Millis limit) {
+  SharedBlock& block = session.block();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool completed = block.run_period(frames, 1, std::min(limit, kWatchInterval));
+  while (!completed) {
+    // The signal first: it may have ended the engine too.
+    if (interruption()) return std::unexpected(interrupted_error());
+    if (auto status = session.engine().wait_exit(Millis(0)))
+      return std::unexpected(with_plugin("the engine ended with status " + std::to_string(*status) +
+                                             " during period " + std::to_string(index),
+                                         session, client::EngineThread::kAudio));
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= Millis(0))
+      return std::unexpected(with_plugin("the engine did not complete period " + std::to_string(index) + " within " +
+                                             std::to_string(limit.count()) + " ms",
+                                         session, client::EngineThread::kAudio));
+    completed = block.wait_completed(std::min(left, kWatchInterval));
+  }
+  return {};
+}
+
+}  // namespace
 
 Millis period_limit(std::uint32_t frames, std::uint32_t rate, std::size_t plugins) {
   constexpr double kSlowestShare = 50.0;
@@ -45,7 +101,7 @@
   bool tail_declared = false;
 
   while (!gate.done()) {
-    if (interruption()) return std::unexpected(interrupted_text() + "; no output was kept");
+    if (interruption()) return std::unexpected(interrupted_error());
     float* in_left = block.input(0, 0);
     float* in_right = block.input(0, 1);
     std::size_t got = 0;
@@ -63,13 +119,8 @@
     if (settings.realtime)
       std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   period_length * static_cast<double>(result.periods)));
-    if (!block.run_period(period, 1, limit)) {
-      if (auto status = session.engine().wait_exit(Millis(0)))
-        return std::unexpected("the engine ended with status " + std::to_string(*status) + " during period " +
-                               std::to_string(result.periods));
-      return std::unexpected("the engine did not complete period " + std::to_string(result.periods) + " within " +
-                             std::to_string(limit.count()) + " ms");
-    }
+    if (auto ran = run_watched_period(session, period, result.periods, limit); !ran)
+      return std::unexpected(ran.error());
     ++result.periods;
     const std::uint32_t status = block.status();
     if (status & 2) return std::unexpected(session.process_failure(result.periods, status));
@@ -79,7 +130,7 @@
     if (settings.compensate_latency) {
       // Asked after every period, so a change is placed in the period that made it.
       auto steps = session.poll_latency(rate);
-      if (!steps) return std::unexpected(steps.error());
+      if (!steps) return std::unexpected(with_plugin(steps.error(), session, client::EngineThread::kMain));
       const std::uint64_t period_start = (result.periods - 1) * period;
       for (const auto& step : *steps) {
         const std::uint64_t shows_at = period_start + session.latency_frames(rate, step.index + 1);
@@ -94,7 +145,7 @@
     if (input_ended && !tail_declared && !settings.tail_seconds) {
       // The tail the plug-ins declare with the settings the input ended on; it follows the input's end.
       auto declared = session.declared_tail();
-      if (!declared) return std::unexpected(declared.error());
+      if (!declared) return std::unexpected(with_plugin(declared.error(), session, client::EngineThread::kMain));
       gate.declare_tail(declared->value_or(kEndlessTail));
       tail_declared = true;
     }
